The gameserver end-to-end tests close their pipes and client socket by hand. When an assertion fails partway through the signal test, the client socket stays open for the rest of the test run. When a pipe cannot be made, the failure is recorded but the code goes on to redirect and close uninitialised descriptor numbers, which may belong to something else. We want the pipes, the client socket and the spawn file actions to be released automatically on whatever path a test ends, and a failed pipe to leave no bogus descriptors in use. What the tests check should stay the same.

The trouble here is ownership. A descriptor in this code is a plain int, and whoever holds it has to remember to call ::close at the right moment. ServerProcess creates two pipes in its constructor, closes the write ends there, copies the read ends into out_fd_ and err_fd_, hands those numbers to the readers, and closes them in its destructor. The client socket is a separate int that Connect returns and that the signal test closes in its last statement.

The client socket is where this goes wrong most plainly. The test gets fd from Connect and soon afterwards runs ASSERT_TRUE(server.Err().Next(line)). A failing ASSERT returns from the test body at once, so the final ::close(fd) never runs. The same holds for the ASSERT_EQ around ::send and for the ASSERT_TRUE that reads the final line. The tests after it in the same process then carry a stray open socket, which is an unhelpful side effect of a test that has already failed.

The pipe code has a different weakness. If either ::pipe call fails, the constructor records "pipe failed" and carries on. ADD_FAILURE does not leave the function, and the arrays out and err have no initial values. The following statements pass whatever those ints contain to posix_spawn_file_actions_adddup2 and to ::close. A garbage number could match a descriptor that belongs to the test framework, and closing that would turn one clear failure into a confusing second one.

I could repair each spot separately: initialise the arrays to -1, guard each close, and replace the ASSERTs in the test with something that closes the socket first. That would multiply the manual bookkeeping that causes the problem. The language already has the right idiom, an object whose destructor releases the resource, and ServerProcess relies on it for its ScratchDir member. I want descriptors to behave in the same way.

So I introduce a small Descriptor class that holds one fd or -1 and closes it in its destructor. Its Reset closes what it holds and takes a new value, and Reset with no argument simply closes early. It needs a move constructor, because Connect returns a named local by value. Declaring that constructor also makes the class non-copyable, so two objects cannot end up closing the same number. I leave out move assignment because nothing here needs it.

A Pipe then holds two Descriptors, read_end and write_end, and fills them only when ::pipe succeeds. On failure it reports the same "pipe failed" text and returns with both ends at -1. One small difference follows: today the || skips the second ::pipe call when the first one fails, whereas two Pipe members each try on their own, so a process that has run out of descriptors may report the failure twice. I accept that, since each report is true.

The spawn file actions are the same pattern in another form: an init call at the top, a destroy call further down, and nothing but discipline connecting them. I wrap them in SpawnActions, whose constructor and destructor make those two calls. Its Redirect method pairs the dup2 of a pipe's write end with the close of its read end, so the constructor states once per stream what it currently spells out with four calls on array elements. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice.

LineReader should not own anything. It only reads, and the descriptor's lifetime belongs to the pipe or to the client connection. What I do change is its two-step setup, where a reader starts with -1 and is useless until Attach is called. Taking the fd in an explicit constructor means that a LineReader always has the descriptor it was made for, and both ServerProcess and the signal test can build it in one statement. The comment on the class should say that it leaves closing to the owner.

Member order in ServerProcess now matters. The readers are initialised from out_pipe_.read_end.Get() and err_pipe_.read_end.Get(), and members are initialised in declaration order, so the pipes have to be declared before the readers. I want a short comment there, since someone sorting the members could otherwise break this. It also means that the pipes exist before the constructor body runs, which is harmless because the body first uses them when it builds the actions.

Destruction order needs the same care. The destructor kills and reaps a child that is still running, and then closes the read ends. Once the two explicit closes are gone, the body still does the kill and the ::waitpid first, and the members are destroyed after the body finishes, so the read ends are still closed after the child is gone. state_ is declared first and therefore destroyed last, so the scratch folder still outlives both the child and the pipes.

A normal start shows that the behaviour holds. Suppose the first pipe gives 3 and 4 and the second gives 5 and 6. Today the child duplicates 4 onto standard output and 6 onto standard error, then closes 3 and 5, while the parent closes 4 and 6 and reads from 3 and 5. With Redirect the child duplicates 4, closes 3, duplicates 6 and closes 5. The interleaving differs but the child ends up with the same descriptors, and the parent still closes 4 and 6 right after the spawn. That early close has to stay explicit, because a write end left open in the parent would keep the reader from ever seeing end of file.

Now suppose the second pipe fails. Today err[0] and err[1] are indeterminate, and ::close(err[1]) acts on whatever number is there. Under the new code both ends of err_pipe_ are -1, and Reset on an empty Descriptor does not call ::close. The file action functions should refuse a negative descriptor, and their results are ignored just as they are now. The child may still be spawned and a later read from the error reader will probably time out, but the test has already recorded why, and no unrelated descriptor is touched.

In the signal test, the connection becomes a const Descriptor declared after server, so it is closed before server is destroyed on every way out of the body, including a failed ASSERT. On the passing path it closes when the body ends, directly after the check that the client sees the connection closed, which is where the explicit close stands today. In Connect, the strerror(errno) message still follows the ::connect call with no close in between, so the reported reason is not disturbed.

I see no need for a new test case. These are helpers for the tests, and forcing ::pipe to fail would mean exhausting the process's descriptors, which would disturb the framework more than it would prove. The existing checks on output lines and exit statuses already exercise the redirection and the end-of-file detection, and they should pass with their expectations untouched. The one new include is <utility>, for std::exchange in the move constructor.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/server_log.h"
@@ -26,10 +27,63 @@
 constexpr int kTimeoutMs = 10000;  // a test fails rather than waits longer
 constexpr char kHost[] = "127.0.30.10";
 
-// Reads LF-terminated lines from a descriptor with a timeout.
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe; the test fails and neither end is open when it cannot be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What a child process does with its descriptors before it runs its program.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    // Sends what the child writes to the descriptor target into the pipe.
+    void Redirect(int target, const Pipe& output) {
+        posix_spawn_file_actions_adddup2(&actions_, output.write_end.Get(), target);
+        posix_spawn_file_actions_addclose(&actions_, output.read_end.Get());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Reads LF-terminated lines from a descriptor with a timeout. The descriptor stays its
+// owner's to close.
 class LineReader {
 public:
-    void Attach(int fd) { fd_ = fd; }
+    explicit LineReader(int fd) : fd_(fd) {}
     // The next line; false on EOF or timeout.
     bool Next(std::string& line) {
         std::size_t lf;
@@ -59,7 +113,7 @@
         return Got::kData;
     }
 
-    int fd_ = -1;
+    int fd_;
     std::string buffer_;
 };
 
@@ -71,33 +125,23 @@
         if (std::find(args.begin(), args.end(), "--state-dir") == args.end())
             args.insert(args.begin(), {"--state-dir", state_.path()});
         args.insert(args.begin(), GAMESERVER_BINARY);
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0) ADD_FAILURE() << "pipe failed";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        posix_spawn_file_actions_addclose(&actions, err[0]);
+        SpawnActions actions;
+        actions.Redirect(STDOUT_FILENO, out_pipe_);
+        actions.Redirect(STDERR_FILENO, err_pipe_);
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        out_fd_ = out[0];
-        err_fd_ = err[0];
-        out_.Attach(out_fd_);
-        err_.Attach(err_fd_);
+        if (posix_spawn(&pid_, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        // Only the child keeps the write ends, so that the readers see EOF when it exits.
+        out_pipe_.write_end.Reset();
+        err_pipe_.write_end.Reset();
     }
     ~ServerProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_fd_);
-        ::close(err_fd_);
     }
     LineReader& Err() { return err_; }
     LineReader& Out() { return out_; }
@@ -124,21 +168,22 @@
 private:
     ScratchDir state_{"gameserver_state"};
     pid_t pid_ = -1;
-    int out_fd_ = -1;
-    int err_fd_ = -1;
-    LineReader out_;
-    LineReader err_;
-};
-
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The pipes come before the readers, which are made from their read ends.
+    Pipe out_pipe_;
+    Pipe err_pipe_;
+    LineReader out_{out_pipe_.read_end.Get()};
+    LineReader err_{err_pipe_.read_end.Get()};
+};
+
+Descriptor Connect(int port) {
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, kHost, &addr.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+    EXPECT_EQ(::connect(connection.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
         << std::strerror(errno);
-    return fd;
+    return connection;
 }
 
 std::string FirstLineOf(const std::string& path) {
@@ -161,9 +206,8 @@
                           "--drain-timeout", "0"});
     const int port = server.WaitListening();
     ASSERT_GT(port, 0);
-    const int fd = Connect(port);
-    LineReader client;
-    client.Attach(fd);
+    const Descriptor connection = Connect(port);
+    LineReader client(connection.Get());
     std::string line;
     ASSERT_TRUE(server.Err().Next(line));
     const std::size_t time = protocol::server_log::TimePrefixLength(line);
@@ -172,7 +216,7 @@
     EXPECT_EQ(line.compare(time, connected.size(), connected), 0) << line;
 
     const std::string commands = "alice\n.create\nstart\n";
-    ASSERT_EQ(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(connection.Get(), commands.data(), commands.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(commands.size()));
     for (const char* expected :
          {"ok: welcome, alice", "alice has created the game #1", "& START"}) {
@@ -190,7 +234,6 @@
     EXPECT_EQ(line.rfind("# You are a bankrupt, the game is over (ended as the server stop", 0), 0u)
         << line;
     EXPECT_FALSE(client.Next(line));  // the connection was closed
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopSignals, GameserverProgram, ::testing::Values(SIGINT, SIGTERM));
